The sound device always opens with a buffer of 1024 frames, about 23 ms at 44100 Hz. A slow machine that crackles cannot get a larger buffer, and a fast one cannot trade safety for less delay. Let players set the size with the environment variable PLAYTOWN_AUDIO_BUFFER, a power of two from 256 to 8192. Anything else should give a warning and the usual 1024.

The call to Mix_OpenAudio passes the literal 1024 as its buffer size, and the comment above it gives the cost as about 23 ms of delay at 44100 Hz. That is a reasonable middle value, but it is a compromise between two needs. A machine that cannot refill the buffer in time produces gaps in the sound and needs a larger one, while a machine with time to spare could use a smaller one and let sounds follow the action more closely. At present, either change requires a rebuild.

The obvious place for such a choice would be a parameter of open, but open takes only the error string, and a parameter would need a change to its declaration and probably to the code that starts the game. The right size also depends on the machine rather than on the game, so an environment variable suits it well. I read PLAYTOWN_AUDIO_BUFFER in a small helper, bufferFrames, and pass its result to Mix_OpenAudio. The sample rate, format and channel count in that call stay as they are.

I accept only powers of two, because that is the conventional shape for an audio buffer and some drivers probably handle other sizes badly. The limits are 256 and 8192 frames, which is about 6 ms to 186 ms at 44100 Hz. A value outside that range is more likely a typing mistake than a wish. The text must be a number from its first character to its last, so "2048ms" is rejected instead of being read as 2048. std::from_chars reports where it stopped, which makes that check simple, and it also reports overflow. A rejected value should not cost the player all sound, so the helper logs a warning that quotes the value and returns 1024. The log keeps warnings and by default echoes them to stderr, where someone trying out the variable is likely to look. An unset or empty variable gives 1024 with no warning.

With PLAYTOWN_AUDIO_BUFFER=2048, the present code ignores the variable and opens with 1024 frames, while the new code opens with 2048, or about 46 ms. With PLAYTOWN_AUDIO_BUFFER=1000, both open with 1024, but the new code also warns that 1000 is not a power of two in the allowed range. If the mixer refuses a size that the helper accepts, the existing failure branch still reports why the device did not open. I do not retry with 1024 there, because the same call can fail for reasons unrelated to the buffer.

A test can set the variable, call open under SDL's dummy audio driver and read the log sink. The values 1000, 128, 16384 and "2048ms" should each produce the warning, and 256, 8192, an empty value and an unset variable should not. The size that reaches Mix_OpenAudio is harder to observe from outside, so I would check that part by ear with 256 and 8192.

@@ -12,7 +12,11 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <bit>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/log.h"
 
@@ -36,6 +40,32 @@
 }
 
 std::uint32_t endsOf(int channel) { return channelEnds[channel].load(std::memory_order_acquire); }
+
+constexpr int kDefaultBufferFrames = 1024;
+constexpr int kMinBufferFrames = 256;
+constexpr int kMaxBufferFrames = 8192;
+
+// The mixer's buffer size in frames. Players can set PLAYTOWN_AUDIO_BUFFER to a larger power of two
+// if the sound crackles, or to a smaller one for less delay. A value that cannot be used gives a
+// warning and the default, so a typing mistake does not cost the player all sound.
+int bufferFrames() {
+  const char* value = std::getenv("PLAYTOWN_AUDIO_BUFFER");
+  if (!value || !*value) return kDefaultBufferFrames;
+  std::string_view text(value);
+  const char* textEnd = text.data() + text.size();
+  int frames = 0;
+  auto parsed = std::from_chars(text.data(), textEnd, frames);
+  // Stopping short of the end means trailing text, as in "2048ms".
+  bool isNumber = parsed.ec == std::errc{} && parsed.ptr == textEnd;
+  if (isNumber && frames >= kMinBufferFrames && frames <= kMaxBufferFrames &&
+      std::has_single_bit(static_cast<unsigned>(frames))) {
+    return frames;
+  }
+  logWarning("PLAYTOWN_AUDIO_BUFFER is '" + std::string(text) + "', not a power of two from " +
+             std::to_string(kMinBufferFrames) + " to " + std::to_string(kMaxBufferFrames) +
+             "; using " + std::to_string(kDefaultBufferFrames));
+  return kDefaultBufferFrames;
+}
 
 }  // namespace
 
@@ -55,8 +85,8 @@
   if ((Mix_Init(MIX_INIT_OGG) & MIX_INIT_OGG) == 0) {
     logWarning(std::string("OGG sounds will not load: ") + Mix_GetError());
   }
-  // A buffer of 1024 frames at 44100 Hz adds about 23 ms of delay.
-  if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
+  // The default buffer of 1024 frames at 44100 Hz adds about 23 ms of delay.
+  if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, bufferFrames()) != 0) {
     std::string why = std::string("the sound device did not open: ") + Mix_GetError();
     Mix_Quit();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
